Parsing an access point into an object that already holds supported rates or capabilities mixes the old entries with those from the file, so the result differs from what was saved. A list present in the element, even an empty one, should replace the current one; an absent list should still leave it alone.

parse() reads both lists with +=, so whatever m_supportedRates and m_capabilities hold beforehand survives in front of the texts from the element. The scalar fields around them are assigned instead. An object that is parsed into a second time therefore ends up with the SSID of the new element but with rates from both elements. The comment above the two lines tells callers to start from empty lists, which leaves it to each caller to avoid the mix.

Take an object whose supported rates are "11" and an element whose supported_rates child holds "6". Today the result is "11", "6"; with the new code it is just "6". If that child is present but empty, today "11" stays, whereas afterwards the list is empty. The empty case matters because appendTextList() writes the child for an empty list too, so an empty child is a saved value and does not mean that the data is missing.

A plain assignment from readTextList() would be shorter, but that function returns an empty list both for an empty child and for no child at all. An element without the child would then wipe the current list, which += does not do today. A missing ssid attribute also keeps the current SSID, so I want an absent list to behave the same way. I therefore check with firstChildElement() whether the child exists and assign only in that case. Both lists need the same check, so it goes into one small static function next to parse(). Clearing the lists at the start of parse() would have the same drawback as the plain assignment.

An object whose lists are empty gets the same lists as before, and the tag names stay as they are, so existing project files still load. The comment about adding to the lists becomes false and has to go. A test should parse into an object with filled lists and cover three elements: one with other texts, one with empty children and one without the children. Parsing the same element twice should also leave no duplicates.

@@ -73,6 +73,15 @@
     appendTextList(root, QStringLiteral("capabilities"), QStringLiteral("capability"), m_capabilities);
 }
 
+// Replaces `texts` with the list stored below the child `listTag`. An empty child empties `texts`,
+// because save() writes the child for an empty list too; without the child `texts` stays as it is.
+static void parseTextList(const QDomElement &root, const QString &listTag, QStringList &texts)
+{
+    // readTextList() alone returns an empty list in both cases.
+    if (!root.firstChildElement(listTag).isNull())
+        texts = readTextList(root, listTag);
+}
+
 void AccessPoint::parse(const QDomElement &root, const QString &)
 {
     // A missing attribute keeps the current SSID; on a new object that is empty and so becomes
@@ -85,10 +94,10 @@
     m_privacyEnabled = root.attribute(QStringLiteral("privacy_enabled"), QStringLiteral("0")).toInt() != 0;
     m_bssMode = static_cast<BssidEntry::BssMode>(enumValue<BssidEntry::BssMode>(
         root.attribute(QStringLiteral("bss_mode")), BssidEntry::Unknown));
-    // Both lists are added to what the object holds: "6" read into a list with "11" gives "11",
-    // "6". Parse into an object with empty lists to get the file's alone.
-    m_supportedRates += readTextList(root, QStringLiteral("supported_rates"));
-    m_capabilities += readTextList(root, QStringLiteral("capabilities"));
+    // A stored list replaces the current one: "6" read into a list with "11" gives "6". A missing
+    // list keeps the current one, as a missing SSID does.
+    parseTextList(root, QStringLiteral("supported_rates"), m_supportedRates);
+    parseTextList(root, QStringLiteral("capabilities"), m_capabilities);
 }
 
 QDebug operator<<(QDebug debug, const AccessPoint &accessPoint)
